The tile merge tests check the merged picture by longitude and latitude and the cache by paths spelled out by hand, so it is hard to see which of the four tiles a check is about. Several tests also look at just some of the tiles: the size rule test never looks at tile 5/3, and the save mode test looks at tile 4/2 alone. The merge tests for the cache, the size limits and the refused tiles should state which of the four tiles are painted and which are kept, without repeating the comparison code. No existing check may become weaker.

The tests here serve or cache four tiles, columns 4 and 5 by rows 2 and 3, and then ask two questions: which tiles did the picture get, and which did the cache keep. Apart from `ExpectAllFourTiles` for a fully painted picture, the present code answers both by hand each time. A picture check is a `PixelAt` call at a position such as 67, 60, compared with `TileBgr` or with white. A cache check is an `fs::exists` on a path put together from "cache", "3", a column and a row.

The first problem is reading. To learn that `PixelAt(*pic, 67, 60)` is about tile 5/2, one has to look up the position in the table behind `Quadrants()`. The expected colour helps only when the tile is painted. For an unpainted tile the line says only that some position is white, and the tile's number appears nowhere.

The second problem is what gets left out. The size rule test checks three positions and three cache files, and neither group mentions tile 5/3. The save mode test checks one position in each of its cases and one file in those that name a cache folder, both for tile 4/2. Each line is correct, but nothing in this form shows that a tile was skipped.

The third problem is the repeated logic. The test that serves PNG tiles to a source that keeps JPEG has its own `near` lambda, its own loop over the quadrants with a branch for tile 5/3, and its own search through `statuses`. The test on oversized tiles has a second version of that search in the `said` lambda. Both searches look for the same opening, "*** Afbeelding te groot: http://", and the same ending about 256 x 256.

I prefer to have the fixture return the answer as a value, so that a test compares it with what it expects. `PaintedTiles` returns the names of the tiles that show their colour, and `KeptTiles` returns the names of those whose file is in a cache folder. A name is simply column and row, such as "4/2". Both go through `Quadrants()`, so the order is fixed and a plain vector comparison is enough.

The alternative would be helpers in the style of `ExpectAllFourTiles` that take a list and assert inside. That also works, but a failure is then reported from within the helper, one tile at a time. With returned lists, `EXPECT_EQ` prints both lists at the line of the test that failed. The tests already compare `OutputTitles()` with a vector of strings in this way, so the style is familiar, and no further header is needed.

One trap is that a list of painted tiles could hide a wrong colour. If a tile came out black, it would merely be absent from the list, whereas the present lines insist that an unpainted tile is exactly white. `PaintedTiles` therefore keeps that rule: a position that does not show the tile's colour must equal `Bgr(255, 255, 255)`, otherwise the helper records a failure that names the tile.

The tolerance needs similar care. The JPEG test accepts a difference of up to 8 in each of three colour bytes, while the other tests that compare with `TileBgr` compare the whole 32-bit value. I make the tolerance a parameter that defaults to 0 and let `Near` compare all four bytes. At tolerance 0 it is then the same as full equality, so the exact tests lose nothing. The JPEG test passes 8 and becomes slightly stricter, because the top byte now counts too. That byte is documented as 0 when pixels are read from a picture, so the check still holds.

As an example, suppose the merge left tile 5/3 white in the size rule test. The present six lines look only at 4/2, 5/2 and 4/3, so they would all pass. Under the new lines `PaintedTiles` returns {"4/2"}, which differs from the expected {"4/2", "5/3"}, and the test fails with both lists printed. Tile 5/3 is served intact in that test, so expecting it to be painted and kept follows from the setup.

The save mode test gives a second example. If mode 1 stored tile 4/2 and forgot the other three, the present `fs::exists` would be true and equal `c.stored`. The new comparison sets {"4/2"} against all four names and fails. In the cases that name a cache folder and keep nothing, the expected list is empty, so a stray file for any of the four tiles is now noticed.

For paths, the server folder and the cache tree lay out these tiles in the same way, so `TilePathIn` takes the folder and `OsmPath` becomes a call to it. Sharing one function has a risk: if its layout were wrong, the served files and the kept files would be wrong together. For that reason I leave the two `fs::file_size` checks in the oversized tile test with their paths written out. They still pin the tree as zoom, column, row without help from the helper.

The test on the old flat layout gets a small extra check from the same helper. Before the merge runs, `KeptTiles` must give the three tiles other than 4/2, which shows that the tree really lacks that tile. After each merge all four must be there and "2.png" must be gone. The present lines check only the state afterwards, and only for the tile that moves.

For the status line, `SaidTooLarge` takes the end of the address and the declared side and builds the whole ending from them, including the limit of 256 x 256 and the closing asterisks. The opening and the ending must still occur in the same status line, as both present searches demand. The callers then carry only what differs between them: "/3/5/2.png" with 257, "/3/4/3.png" with 12000, and "/tile/3/3/5" with 12000.

I keep `ExpectAllFourTiles`, since its name says what it does and other tests probably rely on it, but it now compares `PaintedTiles` with `FourTiles()`. The search for "3/5/2.png" in the first test stays a loop of its own, because it looks for a tile name in any status line and not for a refusal. What remains to confirm is that the whole test program passes, above all the save mode cases, which now look at four tiles where they looked at one.

@@ -111,9 +111,12 @@
   void ServeOsmTiles() {
     for (const Quadrant& q : Quadrants()) SaveImage(TileImage(q.x, q.y), OsmPath(q.x, q.y), "PNG");
   }
-  fs::path OsmPath(int x, int y) const {
-    return dir_ / "srv" / std::to_string(kZoom) / std::to_string(x) / (std::to_string(y) + ".png");
-  }
+  // The file of OpenStreetMap tile (x, y) below a folder: the server's folder
+  // and the cache tree have the same layout.
+  static fs::path TilePathIn(const fs::path& folder, int x, int y) {
+    return folder / std::to_string(kZoom) / std::to_string(x) / (std::to_string(y) + ".png");
+  }
+  fs::path OsmPath(int x, int y) const { return TilePathIn(dir_ / "srv", x, y); }
   static void SaveImage(const QImage& img, const fs::path& p, const char* format) {
     fs::create_directories(p.parent_path());
     ASSERT_TRUE(img.save(QString::fromStdString(p.string()), format)) << p;
@@ -133,10 +136,50 @@
     return in;
   }
 
-  void ExpectAllFourTiles(MemoryPicture& pic) {
+  // Tiles by name, "x/y", in the order of Quadrants().
+  using Tiles = std::vector<std::string>;
+  static Tiles FourTiles() { return {"4/2", "5/2", "4/3", "5/3"}; }
+  static std::string TileName(int x, int y) { return std::to_string(x) + "/" + std::to_string(y); }
+
+  // Whether no byte of the two pixels differs by more than the tolerance.
+  static bool Near(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16, 24})
+      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+        return false;
+    return true;
+  }
+  // The tiles the picture shows in their colour, each byte within the
+  // tolerance. Where it does not, the picture must still be white.
+  static Tiles PaintedTiles(MemoryPicture& pic, int tolerance = 0) {
+    Tiles painted;
+    for (const Quadrant& q : Quadrants()) {
+      const uint32_t got = PixelAt(pic, q.lon, q.lat);
+      if (Near(got, TileBgr(q.x, q.y), tolerance)) {
+        painted.push_back(TileName(q.x, q.y));
+      } else {
+        EXPECT_EQ(got, Bgr(255, 255, 255)) << TileName(q.x, q.y);
+      }
+    }
+    return painted;
+  }
+  // The tiles whose files are in the tree of a cache folder.
+  static Tiles KeptTiles(const fs::path& cache) {
+    Tiles kept;
     for (const Quadrant& q : Quadrants())
-      EXPECT_EQ(PixelAt(pic, q.lon, q.lat), TileBgr(q.x, q.y)) << q.x << "," << q.y;
-  }
+      if (fs::exists(TilePathIn(cache, q.x, q.y))) kept.push_back(TileName(q.x, q.y));
+    return kept;
+  }
+  // Whether a status line refused the tile whose address ends in addressEnd
+  // for declaring side x side pixels.
+  bool SaidTooLarge(const std::string& addressEnd, int side) const {
+    const std::string n = std::to_string(side);
+    const std::string tail = addressEnd + " (" + n + " x " + n + " beeldpunten, ten hoogste 256 x 256) ***";
+    for (const std::string& s : statuses)
+      if (s.rfind("*** Afbeelding te groot: http://", 0) == 0 && s.find(tail) != std::string::npos) return true;
+    return false;
+  }
+
+  void ExpectAllFourTiles(MemoryPicture& pic) { EXPECT_EQ(PaintedTiles(pic), FourTiles()); }
   void ExpectTempFolderEmpty() {
     for (const auto& e : fs::directory_iterator(dir_ / "tmp")) ADD_FAILURE() << "left behind: " << e.path();
   }
@@ -153,8 +196,7 @@
   ASSERT_EQ(o.status, PixelOpStatus::Drawn);
   EXPECT_EQ(pic->OutputTitles(), std::vector<std::string>{"OpenStreetMap"});
   ExpectAllFourTiles(*pic);
-  for (const Quadrant& q : Quadrants())
-    EXPECT_TRUE(fs::exists(dir_ / "cache" / "3" / std::to_string(q.x) / (std::to_string(q.y) + ".png"))) << q.x;
+  EXPECT_EQ(KeptTiles(dir_ / "cache"), FourTiles());
   // The status line names the tile in work; OpenStreetMap with its zoom and column.
   bool named = false;
   for (const std::string& s : statuses) named = named || s.find("3/5/2.png") != std::string::npos;
@@ -208,9 +250,9 @@
     auto pic = WhitePicture(FourTileGeo());
     const render::PixelOpOutcome o = imagery::MergeInternetTiles(OsmInputs(server.port(), cache, c.save), *pic);
     EXPECT_EQ(o.status, PixelOpStatus::Drawn);
-    EXPECT_EQ(PixelAt(*pic, 22, 60), c.painted ? TileBgr(4, 2) : Bgr(255, 255, 255));
+    EXPECT_EQ(PaintedTiles(*pic), c.painted ? FourTiles() : Tiles{});
     if (*c.cache) {
-      EXPECT_EQ(fs::exists(dir_ / c.cache / "3" / "4" / "2.png"), c.stored);
+      EXPECT_EQ(KeptTiles(dir_ / c.cache), c.stored ? FourTiles() : Tiles{});
     }
     if (!c.makeCache && *c.cache) {
       EXPECT_FALSE(fs::exists(dir_ / c.cache));
@@ -221,18 +263,18 @@
 
 TEST_F(TileMergeTest, CachedTilesAreUsedInEveryModeAndAFlatTileMovesIntoTheTree) {
   // No server at all: the cache alone paints.
-  fs::create_directories(dir_ / "cache");
+  const fs::path cache = dir_ / "cache";
+  fs::create_directories(cache);
   for (const Quadrant& q : Quadrants())
-    if (q.x != 4 || q.y != 2)
-      SaveImage(TileImage(q.x, q.y), dir_ / "cache" / "3" / std::to_string(q.x) / (std::to_string(q.y) + ".png"), "PNG");
-  SaveImage(TileImage(4, 2), dir_ / "cache" / "2.png", "PNG");  // the old flat layout
+    if (q.x != 4 || q.y != 2) SaveImage(TileImage(q.x, q.y), TilePathIn(cache, q.x, q.y), "PNG");
+  SaveImage(TileImage(4, 2), cache / "2.png", "PNG");  // the old flat layout
+  EXPECT_EQ(KeptTiles(cache), (Tiles{"5/2", "4/3", "5/3"}));
   for (int16_t save : {int16_t{0}, int16_t{2}}) {
     auto pic = WhitePicture(FourTileGeo());
-    EXPECT_EQ(imagery::MergeInternetTiles(OsmInputs(1, (dir_ / "cache").string(), save), *pic).status,
-              PixelOpStatus::Drawn);
+    EXPECT_EQ(imagery::MergeInternetTiles(OsmInputs(1, cache.string(), save), *pic).status, PixelOpStatus::Drawn);
     ExpectAllFourTiles(*pic);
-    EXPECT_FALSE(fs::exists(dir_ / "cache" / "2.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "cache" / "3" / "4" / "2.png"));
+    EXPECT_FALSE(fs::exists(cache / "2.png"));
+    EXPECT_EQ(KeptTiles(cache), FourTiles());
   }
 }
 
@@ -248,12 +290,8 @@
   auto pic = WhitePicture(FourTileGeo());
   EXPECT_EQ(imagery::MergeInternetTiles(OsmInputs(server.port(), (dir_ / "cache").string(), 1), *pic).status,
             PixelOpStatus::Drawn);
-  EXPECT_EQ(PixelAt(*pic, 22, 60), TileBgr(4, 2));
-  EXPECT_EQ(PixelAt(*pic, 67, 60), Bgr(255, 255, 255));
-  EXPECT_EQ(PixelAt(*pic, 22, 20), Bgr(255, 255, 255));
-  EXPECT_TRUE(fs::exists(dir_ / "cache" / "3" / "4" / "2.png"));
-  EXPECT_FALSE(fs::exists(dir_ / "cache" / "3" / "5" / "2.png"));
-  EXPECT_FALSE(fs::exists(dir_ / "cache" / "3" / "4" / "3.png"));
+  EXPECT_EQ(PaintedTiles(*pic), (Tiles{"4/2", "5/3"}));
+  EXPECT_EQ(KeptTiles(dir_ / "cache"), (Tiles{"4/2", "5/3"}));
 }
 
 using testpics::PngDeclaring;
@@ -274,25 +312,17 @@
   auto pic = WhitePicture(FourTileGeo());
   EXPECT_EQ(imagery::MergeInternetTiles(OsmInputs(server.port(), cache.string(), 1), *pic).status,
             PixelOpStatus::Drawn);
-  EXPECT_EQ(PixelAt(*pic, 22, 60), TileBgr(4, 2));
-  EXPECT_EQ(PixelAt(*pic, 67, 60), Bgr(255, 255, 255));
-  EXPECT_EQ(PixelAt(*pic, 22, 20), Bgr(255, 255, 255));
-  EXPECT_EQ(PixelAt(*pic, 67, 20), TileBgr(5, 3));
-  // The oversized cache files are gone; the tiles fetched again are kept.
+  EXPECT_EQ(PaintedTiles(*pic), (Tiles{"4/2", "5/3"}));
+  // The oversized cache files are gone; the tiles fetched again are kept,
+  // those declaring too many pixels are not.
   EXPECT_FALSE(fs::exists(cache / "2.png"));
+  EXPECT_EQ(KeptTiles(cache), (Tiles{"4/2", "5/3"}));
   EXPECT_EQ(fs::file_size(cache / "3" / "4" / "2.png"), fs::file_size(OsmPath(4, 2)));
   EXPECT_EQ(fs::file_size(cache / "3" / "5" / "3.png"), fs::file_size(OsmPath(5, 3)));
-  // The tiles declaring too many pixels are not kept either; the download
-  // refused them from their headers and said so, naming their addresses.
-  EXPECT_FALSE(fs::exists(cache / "3" / "5" / "2.png"));
-  EXPECT_FALSE(fs::exists(cache / "3" / "4" / "3.png"));
-  const auto said = [this](const std::string& tail) {
-    for (const std::string& s : statuses)
-      if (s.rfind("*** Afbeelding te groot: http://", 0) == 0 && s.find(tail) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(said("/3/5/2.png (257 x 257 beeldpunten, ten hoogste 256 x 256) ***"));
-  EXPECT_TRUE(said("/3/4/3.png (12000 x 12000 beeldpunten, ten hoogste 256 x 256) ***"));
+  // The download refused the tiles declaring too many pixels from their
+  // headers and said so, naming their addresses.
+  EXPECT_TRUE(SaidTooLarge("/3/5/2.png", 257));
+  EXPECT_TRUE(SaidTooLarge("/3/4/3.png", 12000));
   const std::optional<DeclaredPictureSize> declared = DeclaredPictureFileSize(OsmPath(4, 3).string());
   ASSERT_TRUE(declared.has_value());
   EXPECT_EQ(declared->width, 12000);
@@ -332,24 +362,9 @@
   in.hosts.nationalMapHost = "127.0.0.1:" + std::to_string(server.port());
   auto pic = WhitePicture(FourTileGeo());
   EXPECT_EQ(imagery::MergeInternetTiles(in, *pic).status, PixelOpStatus::Drawn);
-  const auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
-    return true;
-  };
-  for (const Quadrant& q : Quadrants()) {
-    SCOPED_TRACE(std::to_string(q.x) + "," + std::to_string(q.y));
-    if (q.x == 5 && q.y == 3) {
-      EXPECT_EQ(PixelAt(*pic, q.lon, q.lat), Bgr(255, 255, 255));
-    } else {
-      EXPECT_TRUE(near(PixelAt(*pic, q.lon, q.lat), TileBgr(q.x, q.y)));
-    }
-  }
-  bool said = false;
-  for (const std::string& st : statuses)
-    said = said || (st.rfind("*** Afbeelding te groot: http://", 0) == 0 &&
-                    st.find("/tile/3/3/5 (12000 x 12000 beeldpunten, ten hoogste 256 x 256) ***") != std::string::npos);
-  EXPECT_TRUE(said);
+  // JPEG shifts the colours a little.
+  EXPECT_EQ(PaintedTiles(*pic, 8), (Tiles{"4/2", "5/2", "4/3"}));
+  EXPECT_TRUE(SaidTooLarge("/tile/3/3/5", 12000));
   // Only the three tiles that fit are kept, as JPEG.
   size_t kept = 0;
   for (const auto& e : fs::recursive_directory_iterator(cache)) {
